The language listing can only hold one-word display names. An entry such as `nn = nynorsk.uid = Norwegian Nynorsk` loses its second word, and the languages after it silently vanish from the dialog. There is also no way to leave a remark in this hand-written file.

Let a display name have several words when it stands in double quotes on one line, and let `#`, where an entry could start, begin a comment running to the end of that line. Quotes around a name are then no longer shown. Longer names should not push the language code out of the row: shorten the name visibly when there is room for that.

The scanner reads an entry as five parts: a code, an equals sign, a file, another equals sign and a name. All three text fields go through `word`, which stops at the first white space. For a code or a file name that is right, but a display name is ordinary text for people, and many language names have more than one word.

The damage is larger than one shortened name. With `nn = nynorsk.uid = Norwegian Nynorsk` followed by `de = german.uid = Deutsch`, the first call of `next` gives the text "Norwegian (nn)". The second call reads `Nynorsk` as a code, then looks for an equals sign and finds the `d` of `de`. `next` answers false, which is also its answer at the end of the text, so German never appears and nothing tells the writer why.

A remark fails in the same way. A line starting with `# ` gives the code `#`, the equals sign is missing, and the list ends there. Since the listing is written by hand, both are things a person would naturally try.

For names I considered letting an unquoted name run to the end of the line. The class comment rules that out: entries are read wherever the lines break, so two entries may share one line, and that rule would swallow the second. Looking ahead for the word before the next equals sign would separate them, but it would also absorb a malformed line into the previous name, whereas today such a line ends the list. Quotes are explicit and leave unquoted listings with their present meaning.

The new `quotedName` is tried first, and `displayName` falls back to `word` when it answers false. `quotedName` moves the position past the name only on success. Before that it skips nothing but leading white space, which `word` would skip anyway, so the fallback starts from the same place as the present code.

The closing quote is the first one on the line that is followed by white space or by the end of the text. A quote inside a word, as in `"The "X"-language"`, therefore stays part of the name, and no escape character is needed. If no such quote comes before the line break, the opening quote counts as an ordinary character, as it does now. A forgotten closing quote thus cannot pair up with a quote on a later line.

Between the quotes I join the words with single spaces. A tab used for alignment should not reach the row drawing as a control character, and leading or trailing blanks have no use in a name. If nothing but white space stands between the quotes, `quotedName` answers false and the old reading applies, so an empty name is never accepted.

One existing input changes on purpose. `de = german.uid = "Deutsch"` gives the text `"Deutsch" (de)` today and will give `Deutsch (de)`. That follows from giving quotes a meaning. With the new lines, `nn = nynorsk.uid = "Norwegian Nynorsk"` gives "Norwegian Nynorsk (nn)", and the German entry after it is read normally.

Comments are skipped only at the start of `next`, where an entry may begin. That covers whole comment lines, several in a row, and a remark after a complete entry on the same line. A `#` inside a word, or at the start of a file or a name, keeps its present meaning. The one loss is a code that itself begins with `#`, which is accepted now and becomes a comment; I accept that because a language code of that form is very unlikely. `lineEnd` stops at either a carriage return or a newline, so a comment ends correctly with any common line ending.

Names of several words are also longer, and the text ends with the code in brackets. `xDrawLanguageRow` draws the whole text from a quarter of the row height, whatever its width, so a long name would push the code out at the right edge. The code is what tells two similar names apart, so I shorten the name and keep the code. `next` and the drawing must agree on the form of that ending, so both will get it from `codeInBrackets`.

Take a row 22 high in a list 120 wide, with a font where each character is 7 wide. The margin is 5, so 110 pixels are free. "Norwegian Nynorsk (nn)" has 22 characters and needs 154, so today it overflows and the code is lost. The ending "... (nn)" takes 56, which leaves 54 for the name, or seven characters. The row then shows "Norwegi... (nn)", which is 105 wide. "Deutsch (de)" needs 84 and is drawn exactly as before, at the same position and baseline.

The shortening has to fail gently. If the ending alone fills the row, or no character of the name fits beside it, the full text is drawn as it is now. A text that `next` has already cut to `MAX_LANGUAGE_TEXT` may no longer end with its code; in that case the cut mark alone goes at the end. The measuring functions `xTextWidth` and `xCharsThatFit` use the font table's X fonts, which are probably the same fonts the list draws with. The current code already takes the row height from `list->bounds`, so I expect its width to be the row's width too, but that still has to be checked on a real dialog.

I shorten at drawing time and not while reading, because the width is a property of the list box and not of the listing. The stored `text` stays complete up to its existing limit, and code that uses the language list still gets the full name. The length checks in `next` stay where they are and apply to a quoted name after its quotes are gone and its spaces are joined.

Tests should pin down a quoted name followed by another entry, a run of tabs and spaces inside quotes, an inner quote, and an unclosed quote that reads as it does today. For comments I would cover one before the first entry, one after an entry on the same line, and one that ends the text without a line break. A listing without quotes or `#` should give the same entries as before, and a malformed entry should still end the list. For the drawing, a narrow list should show a shortened name with its code intact, and a wide one the unchanged text.

@@ -4,12 +4,15 @@
  * checks the chosen file and moves the link. The refresh, the list box and the row drawing share
  * one list and refer to languages by row number, so the list must not be re-read between showing
  * the dialog and using the chosen row.
+ * The listing is written by hand: a display name may have several words when it stands in quotes,
+ * and comments may stand between the entries.
  */
 #include "x11/language.h"
 
 #include <array>
 #include <cctype>
 #include <climits>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -32,10 +35,46 @@
 constexpr const char* LINK_SUFFIX = ".uid";
 // Made beside the link and renamed over it.
 constexpr const char* LINK_TEMP_NAME = "curlang.uid.new";
-
-// Reads the listing as a sequence of entries " code = file = name ", each field a single word
-// and each "=" standing alone or against the next word, wherever the lines break: blank lines
-// and entries spread over lines are read as entries.
+// Starts a comment in the listing where an entry could start.
+constexpr char LISTING_COMMENT = '#';
+// Stands before and after a display name of several words.
+constexpr char NAME_QUOTE = '"';
+// Takes the place of the part of a name that does not fit in its row.
+constexpr const char* NAME_CUT_MARK = "...";
+
+bool isListingSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What follows the display name in a row's text: " (de)" for the code "de".
+std::string codeInBrackets(const std::string& code) {
+    return " (" + code + ")";
+}
+
+// The words of `text` with a single space between them and none around them, so that tabs and
+// runs of spaces in a quoted name are not drawn.
+std::string joinNameWords(std::string_view text) {
+    std::string joined;
+    bool gap = false;
+    for (const char c : text) {
+        if (isListingSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.empty()) {
+            joined += ' ';
+        }
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Reads the listing as a sequence of entries " code = file = name ", the code and the file each
+// a single word and each "=" standing alone or against the next word, wherever the lines break:
+// blank lines and entries spread over lines are read as entries. The name is a single word, or
+// several words in quotes on one line. A "#" where an entry could start begins a comment that
+// runs to the end of its line.
 class ListingScanner {
 public:
     explicit ListingScanner(std::string text)
@@ -48,7 +87,8 @@
         std::string code;
         std::string file;
         std::string name;
-        if (!word(code) || !equals() || !word(file) || !equals() || !word(name)) {
+        skipComments();
+        if (!word(code) || !equals() || !word(file) || !equals() || !displayName(name)) {
             return false;
         }
         if (code.size() > MAX_LANGUAGE_CODE) {
@@ -57,7 +97,7 @@
         }
         entry.code = code;
         entry.file = file;
-        entry.text = name + " (" + code + ")";
+        entry.text = name + codeInBrackets(code);
         if (entry.text.size() > MAX_LANGUAGE_TEXT) {
             xAssertFailed("xlanguage", 0, "language name too long");
             entry.text.resize(MAX_LANGUAGE_TEXT);
@@ -67,8 +107,21 @@
 
 private:
     void skipSpace() {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+        while (at < text.size() && isListingSpace(text[at])) {
             ++at;
+        }
+    }
+    // The position of the next line break, or the end of the text when there is none.
+    [[nodiscard]] size_t lineEnd() const {
+        const size_t end = text.find_first_of("\r\n", at);
+        return end == std::string::npos ? text.size() : end;
+    }
+    // Called only between entries: inside an entry "#" is an ordinary character.
+    void skipComments() {
+        skipSpace();
+        while (at < text.size() && text[at] == LISTING_COMMENT) {
+            at = lineEnd();
+            skipSpace();
         }
     }
     // A word ends only at white space, so "de=german.uid" is one word and the "=" expected after
@@ -76,11 +129,41 @@
     bool word(std::string& out) {
         skipSpace();
         const size_t start = at;
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) == 0) {
+        while (at < text.size() && !isListingSpace(text[at])) {
             ++at;
         }
         out = text.substr(start, at - start);
         return !out.empty();
+    }
+    // The closing quote is the first one followed by white space or the end of the text, so a
+    // quote inside a word belongs to the name. Without a closing quote on the same line, or with
+    // no word between the quotes, the answer is false and the text is still there to be read as
+    // a plain word.
+    bool quotedName(std::string& out) {
+        skipSpace();
+        if (at >= text.size() || text[at] != NAME_QUOTE) {
+            return false;
+        }
+        const size_t end = lineEnd();
+        size_t close = text.find(NAME_QUOTE, at + 1);
+        while (close < end && close + 1 < text.size() && !isListingSpace(text[close + 1])) {
+            close = text.find(NAME_QUOTE, close + 1);
+        }
+        // This also holds when no quote was found: npos is larger than any position.
+        if (close >= end) {
+            return false;
+        }
+        const std::string name =
+            joinNameWords(std::string_view(text).substr(at + 1, close - at - 1));
+        if (name.empty()) {
+            return false;
+        }
+        out = name;
+        at = close + 1;
+        return true;
+    }
+    bool displayName(std::string& out) {
+        return quotedName(out) || word(out);
     }
     bool equals() {
         skipSpace();
@@ -125,7 +208,8 @@
 }
 
 void xRefreshLanguageList() {
-    // The listing is a small text of at most MAX_LANGUAGES short rows; anything that is not a
+    // The listing is a small text of at most MAX_LANGUAGES short entries and the comments
+    // between them; anything that is not a
     // readable regular file of sensible size leaves the list as it was.
     constexpr size_t LISTING_READ_MAX = 64 * 1024;
     std::string text;
@@ -225,6 +309,42 @@
     return box.bottom - box.top + LIST_ROW_PADDING;
 }
 
+int32_t rowTextWidth(const std::string& text, int32_t font) {
+    return xTextWidth(text, font, static_cast<int32_t>(text.size()));
+}
+
+// The entry's text when it fits in `room` pixels, otherwise with the end of the name replaced by
+// the cut mark: the code stays, since it tells similar names apart. A row too narrow for any of
+// the name beside the mark and the code gets the whole text.
+std::string rowTextThatFits(const LanguageEntry& entry, int32_t font, int32_t room) {
+    const std::string& text = entry.text;
+    if (rowTextWidth(text, font) <= room) {
+        return text;
+    }
+    // A text cut to MAX_LANGUAGE_TEXT may have lost its code; then the mark alone ends the row.
+    const std::string code = codeInBrackets(entry.code);
+    const bool hasCode = text.size() > code.size() &&
+                         text.compare(text.size() - code.size(), code.size(), code) == 0;
+    const size_t nameLength = hasCode ? text.size() - code.size() : text.size();
+    std::string tail = NAME_CUT_MARK;
+    if (hasCode) {
+        tail += code;
+    }
+    const int32_t nameRoom = room - rowTextWidth(tail, font);
+    if (nameRoom <= 0) {
+        return text;
+    }
+    int32_t kept = xCharsThatFit(std::string_view(text).substr(0, nameLength), font, nameRoom);
+    // The mark stands against the last word kept, not after a space.
+    while (kept > 0 && isListingSpace(text[static_cast<size_t>(kept) - 1])) {
+        --kept;
+    }
+    if (kept <= 0) {
+        return text;
+    }
+    return text.substr(0, static_cast<size_t>(kept)) + tail;
+}
+
 } // namespace
 
 oListBox* xLanguageListBox(int32_t listRid) {
@@ -241,8 +361,12 @@
     const int32_t rowHeight = list->bounds.bottom - list->bounds.top;
     // A row 22 high puts the text 5 from the left and its baseline at 16, as the divisions round
     // down.
-    list->drawString(languages.entries[static_cast<size_t>(row)].text, xStdFontIndex('d'),
-                     rowHeight / 4, rowHeight * 3 / 4);
+    const int32_t margin = rowHeight / 4;
+    const int32_t font = xStdFontIndex('d');
+    // The margin at the left is kept free at the right as well.
+    const int32_t room = list->bounds.right - list->bounds.left - 2 * margin;
+    list->drawString(rowTextThatFits(languages.entries[static_cast<size_t>(row)], font, room), font,
+                     margin, rowHeight * 3 / 4);
 }
 
 } // namespace qv
